Several cases in the window's small-fault tests can pass while the fault they guard against is back. Space is checked only by comparing the scene list with the model. The BER field is never checked after leaving a scene that counts it. Reset is judged by strip width alone. An example lesson can be credited with pictures the previous example left on. The BER curve column case passes if it finds no labels. The eye readout case looks only for the "Q " label. Make these cases fail when the behaviour is wrong, without changing the program or dropping a check.

These cases share one weakness: each compares the window with something that can go wrong along with it, or looks in a place where the wrong result would not appear. The program is probably right today, so the defect is in the test logic. A regression could come back and the cases would stay green. I want each one to compare against a value the fault cannot move.

The Space case sends the key to the line edit of the scene list and then expects the widget's text to equal the model's text. That catches a space that stays in the widget, but not one that also reaches the model. If the picked item is "X" and the space lands in both, both read "X " and the present comparison holds. I keep that comparison and add that the model's text equals item kTxFilter of its own list, so "X " against "X" now fails. I also expect SceneIndex() to be kTxFilter, because a key meant for run control must not change the scene.

The BER case ends on the scene that does show the field. It never checks the field after that scene is left, and that is where stale text would show up. A status bar that writes the BER count when there is one and never clears it would pass today. I add a return to kJustData with one tick and expect no "BER" in RunsText(). This relies on the status text being rebuilt from the form after each tick. The declaration of Update, which takes the form, suggests that, but I infer it rather than know it. The literal 6 becomes kFullChannel, which has the same value, so the three steps read as one round trip.

The Reset case records the width of picData, sets a transmit filter, calls Reset and compares the width. If the filter happens not to affect the width on some platform, a Reset that does nothing would also pass. I considered asserting that the width differs before Reset, but that depends on fonts and styles, and I have no grounds to promise it. The settings are firmer. Form1 documents Reset as putting every control back as at launch, so I record the filter text at the start and expect it back in both the model and its list. I also expect SceneIndex() to be kJustData, the scene the form starts in. With the scene still at 2, the new check fails whatever the width says.

The examples case opens every file in the same window, one after another. Suppose the first example switches on an eye and the second opens without error but sets no picture. The eye is still visible and its box is still 1, so shown is 1 for the second file and the case passes. Calling Reset and Settle before each Open removes that carry-over, and each example is then judged from the start-up settings.

I prefer a reset to building a new MainWindow per file, because the fixture owns the window and Reset is already the documented way back to the start. One limit remains: a picture that the start-up scene itself shows would still count if an example left it on. That is what a user opening the lesson after launch would see, so I accept it. The comment above the case also says the picture is the one the example is named for, which the loop never checks. I reword it to say what is checked: an eye or a spectrum switched on.

In the BER curve window case the long text is set in a loop over whatever findChildren returns. With no labels the loop body never runs, the column keeps its width trivially, and the case passes without having tested anything. I keep the labels in a list and assert that it is not empty first.

The comment on that case promises that the plot stays put, yet only the column's width is compared. If the long text made the whole window wider while the column kept its width, the plot would be resized and nobody would notice. I therefore record the window's width beside the column's and compare both after Settle. Measuring the plot directly would be more literal, but QCustomPlot is only forward declared in the window's header. Pulling in the plotting header for one number is not worth it when column and window together bound the plot's width.

The eye readout case passes a gap with dQ of 1e8 and expects no "Q " without noise. Text that dropped the label but kept the number, such as a bare 1e+08, would still pass. I also look for the number itself, which is the meaningless part. The present form wraps a find comparison in EXPECT_FALSE, so a failure prints only a boolean. Holding the two texts and comparing find with npos directly lets a failure print the readout, while the existing conditions stay the same.

Nothing outside these cases has to change, and every existing condition stays in force. The new expectations that most need confirming on a real run are the return to the first scene and the width of the BER curve window, since both rest on layout or status code that I am inferring from its declarations.

@@ -26,7 +26,11 @@
     const bool running = Model().Timer().enabled;
     QTest::keyClick(scenes->lineEdit(), Qt::Key_Space);
     Settle();
-    EXPECT_EQ(scenes->currentText().toStdString(), Model().List(ListId::cmbScene).text);
+    const ListControl& list = Model().List(ListId::cmbScene);
+    EXPECT_EQ(scenes->currentText().toStdString(), list.text);
+    // Agreeing is not enough: a space that reached both texts would agree too.
+    EXPECT_EQ(list.text, list.items.at(kTxFilter));
+    EXPECT_EQ(Model().SceneIndex(), kTxFilter);
     EXPECT_NE(Model().Timer().enabled, running);
 }
 
@@ -35,22 +39,34 @@
     Ticks(2);
     Settle();
     EXPECT_FALSE(Window().Status().RunsText().contains(QStringLiteral("BER")));
-    PickScene(6);
+    PickScene(kFullChannel);
     Ticks(1);
     EXPECT_TRUE(Window().Status().RunsText().contains(QStringLiteral("BER")));
+    // Back from a scene that counts them, the field must not keep what it last said.
+    PickScene(kJustData);
+    Ticks(1);
+    Settle();
+    const QString back = Window().Status().RunsText();
+    EXPECT_FALSE(back.contains(QStringLiteral("BER"))) << back.toStdString();
 }
 
 TEST_F(FaultsMendedTest, ResetGivesTheStripsTheirStartingWidth) {
     const int width = Panel(PictureId::picData)->width();
+    const std::string filter = Model().List(ListId::cmbTxFilter0).text;
     PickScene(kTxFilter);
     ASSERT_TRUE(Model().SetText(ListId::cmbTxFilter0, "SinglePole"));
     Settle();
     Window().Reset();
     Settle();
     EXPECT_EQ(Panel(PictureId::picData)->width(), width);
+    // The width alone would also suit a reset that did nothing.
+    EXPECT_EQ(Model().SceneIndex(), kJustData);
+    EXPECT_EQ(Model().List(ListId::cmbTxFilter0).text, filter);
+    EXPECT_EQ(W().List(ListId::cmbTxFilter0)->currentText().toStdString(), filter);
 }
 
-// Every example opens with a picture it is named for switched on, under a title in words.
+// Every example, opened from the start-up settings, shows an eye or a spectrum that is
+// switched on, under a title in words.
 TEST_F(FaultsMendedTest, EveryExampleShowsAPictureUnderAReadableTitle) {
     const QDir folder(LessonActions::ExamplesFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -59,6 +75,9 @@
         const QString title = LessonActions::ExampleTitle(name);
         EXPECT_TRUE(title.contains(QLatin1Char(' ')) && title.at(0).isUpper())
             << title.toStdString();
+        // From the start each time: a picture the example before left on must not count.
+        Window().Reset();
+        Settle();
         const auto problem = Window().Lessons().Open(folder.filePath(name));
         ASSERT_FALSE(problem) << problem->toStdString();
         Settle();
@@ -78,18 +97,27 @@
     auto* column = Window().BerCurve()->findChild<QWidget*>(QStringLiteral("berCurveControls"));
     ASSERT_NE(column, nullptr);
     const int width = column->width();
-    for (QLabel* label : column->findChildren<QLabel*>())
-        label->setText(QString(QStringLiteral("point 12 of 40 at 7.5 dB: ")).repeated(4));
+    const int windowWidth = Window().BerCurve()->width();
+    const QList<QLabel*> labels = column->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    const QString status = QString(QStringLiteral("point 12 of 40 at 7.5 dB: ")).repeated(4);
+    for (QLabel* label : labels) label->setText(status);
     Settle();
     EXPECT_EQ(column->width(), width);
+    // The same column in a wider window would still have resized the plot.
+    EXPECT_EQ(Window().BerCurve()->width(), windowWidth);
 }
 
 TEST(EyeOpeningReadout, GivesNoQWithoutNoise) {
     EyeFigures figures;
     figures.gaps.push_back(EyeGapFigures{});
     figures.gaps.back().dQ = 1e8;
-    EXPECT_FALSE(EyeOpeningText(figures, false).find("Q ") != std::string::npos);
-    EXPECT_TRUE(EyeOpeningText(figures, true).find("Q 1e+08") != std::string::npos);
+    const auto quiet = EyeOpeningText(figures, false);
+    EXPECT_EQ(quiet.find("Q "), std::string::npos) << quiet;
+    // Nor the bare figure without its label.
+    EXPECT_EQ(quiet.find("1e+08"), std::string::npos) << quiet;
+    const auto noisy = EyeOpeningText(figures, true);
+    EXPECT_NE(noisy.find("Q 1e+08"), std::string::npos) << noisy;
 }
 
 }  // namespace
